The import dialog starts with a tick on each project, and the rows can only be ticked or unticked one at a time. Somebody who wants one project out of twenty has to untick nineteen, and because the list scrolls, nothing shows how much is still ticked out of view. When a file holds two or more projects, please offer a way to tick or untick them all at once, showing whether all, some or none are ticked. Also show how many projects and tasks the current choice brings in. Reading the choice and importing should work as before.

The dialog shows one checkable row per plan, and the rows all start checked. That suits somebody who wants everything and works against somebody who wants very little. The only control over the choice is the check box on each row, so the effort of narrowing it grows with the number of plans. The list is also capped at eight visible rows, so with twenty plans twelve of them are out of sight at any moment. The Import button reacts to the choice, but it only tells an empty choice from a non-empty one.

Take a file with twenty plans of which the user wants one. Under the present lines that takes nineteen separate clicks plus scrolling, and a missed row is silently imported as a project of its own. With a control for the whole list it takes two clicks: one to clear every row and one to tick the wanted row. The summary then reads "1 of 20 projects" followed by that plan's task count, so a forgotten row would show up before Import is pressed.

I want one check box for the whole list rather than a pair of buttons for all and none. A check box has three states, and those match the three situations here: every row checked, some checked, none checked. Two buttons would change the rows but say nothing about the current choice. Starting with all rows unchecked would also help the user who wants one project, but it would change the default for everybody and leave Import with nothing to do at first, so I leave the starting state alone.

The third state needs care. Once a `QCheckBox` has shown `Qt::PartiallyChecked` it is tristate, and a click then steps through unchecked, partial and checked. A click on an unchecked box would therefore land on partial, which is meaningless as a command. So I don't take the direction from the box's own state. The handler compares `chosen().size()` with `m_list->count()`: if any row is unchecked, the click checks them all, otherwise it unchecks them all. A mixed choice becomes complete on the first click and empty on the second.

The box's displayed state then comes back from the rows. The handler has at least one row to change whenever the box is visible, because it checks rows only when some are unchecked and unchecks them only when all are checked. Each changed row emits `itemChanged`, and the lambda connected to that signal sets the box from what is checked. Whatever intermediate state the click produced is overwritten when the last row changes. The direction is computed once before the loop, so it doesn't flip while the rows are changing.

I connect the handler to `clicked` and not to a signal that reports state changes. `setCheckState` on the box doesn't emit `clicked`, so updating the box after a single row is ticked cannot feed back into the other rows. With a state signal, unticking one row would set the box to partial, the handler would run, and the row would be ticked again. The choice of signal rules that loop out without a guard flag.

Blocking the list's signals during the loop and refreshing once afterwards is tempting, since every `itemChanged` walks the rows again through `chosen()`. I prefer to let the signals through. The existing connection that enables Import depends on them and needs no change this way, and the list is public through `projectList()`, so anything else that listens still hears of each row. The repeated walk is quadratic in the number of plans, which is harmless for the number of projects a person picks from by hand.

The summary counts projects and tasks. The indices from `chosen()` are plan indices, because rows follow the order of `review.plans`, so they can index `m_review.plans` directly and add up the task list sizes. The rows already have wording for a task count with a separate singular, and the summary needs the same wording. I move it into a small function, `taskCountText`, that both use. It calls `ImportChoiceDialog::tr` with the same source texts, so the row texts stay as they are and existing translations should still apply.

Three plans with 4, 1 and 7 tasks show the whole behaviour. The dialog opens with the box checked and "3 of 3 projects, 12 tasks". Unticking the first row gives a partial box and "2 of 3 projects, 8 tasks", and unticking the third as well gives "1 of 3 projects, 1 task". Clicking the box now checks all three rows, and clicking it again gives "0 of 3 projects, 0 tasks" with Import disabled. Today the same steps change only the row ticks and, at the very end, the button.

With fewer than two plans the new row of controls has no use: a single row is its own switch, and an empty list has nothing to change. Both widgets are hidden then. I create them after the list and before the button box, so the keyboard order follows the layout. I also leave the Import connection separate from the one that updates the summary. The first summary is filled in by calling the lambda directly, and that call doesn't touch the button, so its initial state stays what it is now.

For callers nothing moves. `ModalPresenter` hands `dialog->chosen()` to `importChosen`, and `chosen()` still reports the checked rows and nothing else. A test should open the dialog with three plans, click the box from the full, mixed and empty states, and compare `chosen()`, the box's state, the summary text and the Import button after each click. It should also untick one row and check that the others keep their ticks, which pins down the absence of feedback, and build a review with one plan to see both widgets hidden.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick which plans of an import review to bring in, as one checkable row per plan,
  * all checked at first. Rows follow the order of review.plans, so chosen() returns plan indices.
+ * Below the list, one check box ticks or unticks all rows and a label sums up the checked ones; both
+ * are hidden for fewer than two plans.
  * The Import button is disabled whenever no row is checked. Accepting only closes the dialog; the
  * choice is read afterwards through chosen().
  */
@@ -8,13 +10,25 @@
 
 #include "app/common/Symbols.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// For example, 1 gives "1 task", while 0 and 5 give "0 tasks" and "5 tasks".
+QString taskCountText(qsizetype count)
+{
+    return count == 1 ? ImportChoiceDialog::tr("1 task") : ImportChoiceDialog::tr("%1 tasks").arg(count);
+}
+
+} // namespace
 
 ImportChoiceDialog::ImportChoiceDialog(const ImportReview &review, QWidget *parent)
     : QDialog(parent), m_review(review), m_list(new QListWidget(this)), m_import(nullptr)
@@ -61,9 +75,7 @@
     // A width of 0 leaves the row width to the list; each row's height is the font height plus 12
     // px.
     for (const ImportedPlan &plan : review.plans) {
-        const qsizetype count = plan.graph.tasks.size();
-        // For example, 1 gives "1 task", while 0 and 5 give "0 tasks" and "5 tasks".
-        const QString tasks = count == 1 ? tr("1 task") : tr("%1 tasks").arg(count);
+        const QString tasks = taskCountText(plan.graph.tasks.size());
         auto *item = new QListWidgetItem(tr("%1 — %2").arg(plan.name, tasks), m_list);
         // Enabled and checkable only, so a row can be ticked but not selected or edited.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -76,6 +88,23 @@
     // give eight, and no plans leave only the frame on both sides.
     m_list->setFixedHeight(rowSize.height() * rows + 2 * m_list->frameWidth());
     layout->addWidget(m_list);
+
+    // The whole choice at a glance, including the rows that are scrolled out of view.
+    auto *summaryRow = new QHBoxLayout;
+    auto *allProjects = new QCheckBox(tr("All projects"), this);
+    allProjects->setObjectName(QStringLiteral("importChoiceAll"));
+    summaryRow->addWidget(allProjects);
+    summaryRow->addStretch();
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("importChoiceSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setPalette(secondary);
+    summaryRow->addWidget(summary);
+    layout->addLayout(summaryRow);
+    // A single row is its own switch, and an empty list has nothing to sum up.
+    const bool several = review.plans.size() > 1;
+    allProjects->setVisible(several);
+    summary->setVisible(several);
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("importChoiceCancel"));
@@ -91,6 +120,33 @@
 
     // Nothing checked, nothing to import.
     connect(m_list, &QListWidget::itemChanged, this, [this] { m_import->setEnabled(!chosen().isEmpty()); });
+
+    // The check box and the summary always follow the rows, whoever changed them.
+    const auto showChoice = [this, allProjects, summary] {
+        const QList<qsizetype> indices = chosen();
+        qsizetype tasks = 0;
+        for (const qsizetype index : indices)
+            tasks += m_review.plans.at(index).graph.tasks.size();
+        // For example, "2 of 3 projects, 8 tasks".
+        summary->setText(
+            tr("%1 of %2 projects, %3").arg(indices.size()).arg(m_list->count()).arg(taskCountText(tasks)));
+        if (indices.isEmpty())
+            allProjects->setCheckState(Qt::Unchecked);
+        else if (indices.size() < m_list->count())
+            allProjects->setCheckState(Qt::PartiallyChecked);
+        else
+            allProjects->setCheckState(Qt::Checked);
+    };
+    connect(m_list, &QListWidget::itemChanged, this, showChoice);
+    showChoice();
+
+    // Only a click by the user reaches the rows; showChoice() setting the state does not emit it.
+    // The rows decide the direction: a partial choice is completed first, a full one is cleared.
+    connect(allProjects, &QCheckBox::clicked, this, [this] {
+        const Qt::CheckState state = chosen().size() < m_list->count() ? Qt::Checked : Qt::Unchecked;
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->item(row)->setCheckState(state);
+    });
 }
 
 QList<qsizetype> ImportChoiceDialog::chosen() const
